When a key decoder test fails, its message misleads. The trace of the bytes sent puts decimal numbers after `\x`, so a carriage return reads as `\x13`, and a space byte cannot be seen. The decoder's status and key event have no readable form either. The trace should give such bytes in hexadecimal, make a space visible, and state both the decoded and the expected result in words, with tests that pin this text down. The terminal database test should report failures the same way, and should check status, length and any key for its three inputs.

The fault is in `Shown`, the helper that turns a byte string into the text given to `SCOPED_TRACE`. For a byte below 0x20 or from 0x7F up, other than ESC, it writes a backslash, an `x` and then `std::to_string(c)`. `std::to_string` gives decimal digits, while the `\x` prefix promises hexadecimal ones. The text therefore looks like a C++ escape but, for any byte above 9, names a different byte.

Two inputs show how badly this reads. The bytes ESC, 0xC3, 0xA4, which are Alt with ä, come out as `ESC \x195 \x164 ` today, and neither number is a possible byte value in hex. ESC followed by a carriage return comes out as `ESC \x13 `, which is worse, because 0x13 is a real control byte and nothing tells the reader that 0x0D was meant. With two hex digits these become `ESC \xc3 \xa4 ` and `ESC \x0d `, the same spelling a C++ string literal uses.

The space byte has a separate problem in the same function. It falls into the last branch, which writes the character and then a separating space. ESC and a space therefore give `ESC` followed by three blanks, and it is hard to tell that a second byte was sent at all. Writing `SPACE ` for it, in the manner of `ESC `, solves that. It cannot be confused with the letters S, P, A, C and E, since each of those is followed by its own separator.

Getting the input right is only half of a useful message. The checks compare a `DecodeStatus` and a `KeyEvent`, and the headers that declare them provide no stream operator for either. gtest then falls back to a generic rendering, which for a struct like `KeyEvent` is a dump of its raw bytes. Someone reading a failure has to decode little-endian integers by hand to learn that code 27 arrived instead of code 280. So I also want the result in words, both what came back and what was expected.

One option is to give gtest a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup in `crt`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overloads would have to stand in `crt` itself, where another test source could define the same functions and clash at link time or break the one-definition rule. Overloads of `Shown` in the unnamed namespace carry no such risk and fit the helper that already exists.

There are three such overloads: one for the status, one for the event and one for a whole `Decoded`. The event text always gives the code, adds the cell when either coordinate is non-zero, and adds `refused` when that flag is set. I deliberately do not reduce a refused event to the single word, because an event with the flag set and a stray code would then look identical to `Refused()` while comparing unequal. The `Decoded` text includes the event only for `kKey`, since the header gives the event a meaning only in that case.

The status overload is a `switch` over the three enumerators with a fallback after it that prints the numeric value. The fallback keeps the function well defined if a broken decoder ever hands back a value outside the enumeration, and it leaves the `switch` without a `default`. A compiler that warns about unhandled enumerators can then still point here when a fourth status appears.

Two loops and the terminal database test each make their own comparison at present. Building the longer trace in every one of them would repeat the same expression several times, so I prefer a single function, `ExpectDecoded`, which takes the bytes, the table, the final flag and the expected `Decoded`. It decodes, sets the trace, then compares status and length, and compares the event when a key is expected. Those are the conditions both loops already apply, so no comparison is lost.

The trace now has to be set after the call to `DecodeKey`, because it contains the result. That costs nothing for failed expectations, since all of them come after the call. For ESC sent with the final flag and wrongly ignored, the text would read `ESC (final) gave ignored, length 1; expected key, length 1, code 27`. The `(final)` marker from the second loop stays, and it simply does not appear when the flag is false.

In `ExpectKeys`, the branch on `kNoKey` turns into the choice of the expected value: `kIgnored` with the full length, or `kKey` with the full length and `Key(c.code)`. The length is `c.bytes.size()` in both cases, as now. The second loop already carries status, length and event in each `Case`, so it can pass those three on directly. I leave the `Case` struct alone, because reshaping it would mean touching every row of the table for no gain.

The terminal database test gains more than a message. It has no trace, and its checks look at one field each: the event for ESC `[[J` and ESC `[[A`, and the status for ESC `[[`. A decoder that found the table sequence but reported a length of 3 would leave one byte in the reader's buffer, and the present check on `.event` would accept it. Through the shared function, both complete sequences must come back as `kKey` with length 4, the number of bytes in each.

For the unfinished ESC `[[`, the expected length is 0. The header describes the length only for the other two statuses, but `Decoded` starts at 0, and there is nothing to consume while the decoder waits. I take it that the table's prefix match returns that default, as an unfinished sequence probably does without a table. The expectation matches the contract, because a reader that is told to wait must not drop bytes.

The text itself needs a test, because a wrong diagnostic passes unnoticed for as long as everything is green. I want it to cover a plain sequence, 0x7F as the lower edge of the upper range, `~` just below that edge, a two-byte UTF-8 character, and the tab and carriage return, whose leading zero matters. It should also include a space at the end and in the middle of a sequence. For results, one text per status is needed, plus a click with its cell and a refused character.

The new code names `std::string_view` and the table of hex digits is a local `constexpr` array, so little else is needed. I include `<string_view>` and `<cstddef>` directly, since the file uses `std::string_view` and `std::size_t` itself and should not depend on the decoder's header to bring them in. The decoder is not touched, and the bytes it receives are the same as before. Only the failure text and the strictness of the database test differ.

@@ -5,20 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crt {
 namespace {
 
+// The bytes for a failure message: ESC and the space by name, other bytes without a sign of
+// their own as two hex digits, as a string literal writes them.
 std::string Shown(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
     if (c == 0x1b) out += "ESC ";
-    else if (c < 0x20 || c >= 0x7F) out += "\\x" + std::to_string(c) + " ";
+    else if (c == ' ') out += "SPACE ";
+    else if (c < 0x20 || c >= 0x7F) out += std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + " ";
     else out += std::string(1, static_cast<char>(c)) + " ";
   }
   return out;
+}
+
+std::string Shown(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kKey: return "key";
+    case DecodeStatus::kNeedMore: return "need more";
+    case DecodeStatus::kIgnored: return "ignored";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string Shown(const KeyEvent& event) {
+  std::string out = "code " + std::to_string(event.code);
+  if (event.x != 0 || event.y != 0) out += " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  if (event.refused) out += ", refused";
+  return out;
+}
+
+// The event counts only when the status says there is a key.
+std::string Shown(const Decoded& decoded) {
+  std::string out = Shown(decoded.status) + ", length " + std::to_string(decoded.length);
+  if (decoded.status == DecodeStatus::kKey) out += ", " + Shown(decoded.event);
+  return out;
+}
+
+// Decodes the bytes and compares the result; a failure tells what was sent, what came back and
+// what was expected.
+void ExpectDecoded(std::string_view bytes, const SequenceTable& table, bool final, const Decoded& expected) {
+  const Decoded decoded = DecodeKey(bytes, table, final);
+  SCOPED_TRACE(Shown(bytes) + (final ? "(final) " : "") + "gave " + Shown(decoded) + "; expected " +
+               Shown(expected));
+  EXPECT_EQ(decoded.status, expected.status);
+  EXPECT_EQ(decoded.length, expected.length);
+  if (expected.status == DecodeStatus::kKey) {
+    EXPECT_EQ(decoded.event, expected.event);
+  }
 }
 
 constexpr int kNoKey = -1;
@@ -35,15 +77,10 @@
 void ExpectKeys(const std::vector<KeyCase>& cases) {
   const SequenceTable no_terminal_database;
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(Shown(c.bytes));
-    const Decoded decoded = DecodeKey(c.bytes, no_terminal_database, false);
-    EXPECT_EQ(decoded.length, c.bytes.size());
-    if (c.code == kNoKey) {
-      EXPECT_EQ(decoded.status, DecodeStatus::kIgnored);
-    } else {
-      EXPECT_EQ(decoded.status, DecodeStatus::kKey);
-      EXPECT_EQ(decoded.event, Key(c.code));
-    }
+    const Decoded expected = c.code == kNoKey
+                                 ? Decoded{DecodeStatus::kIgnored, c.bytes.size(), {}}
+                                 : Decoded{DecodeStatus::kKey, c.bytes.size(), Key(c.code)};
+    ExpectDecoded(c.bytes, no_terminal_database, false, expected);
   }
 }
 
@@ -173,22 +210,16 @@
       {"\xc3" "a", false, DecodeStatus::kKey, 1, Refused()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.bytes) + (c.final ? "(final)" : ""));
-    const Decoded decoded = DecodeKey(c.bytes, table, c.final);
-    EXPECT_EQ(decoded.status, c.status);
-    EXPECT_EQ(decoded.length, c.length);
-    if (c.status == DecodeStatus::kKey) {
-      EXPECT_EQ(decoded.event, c.event);
-    }
+    ExpectDecoded(c.bytes, table, c.final, Decoded{c.status, c.length, c.event});
   }
 }
 
 TEST(KeyDecoderTest, TerminalDatabaseSequencesComeFirst) {
   SequenceTable table;
   table.Add("\x1b[[J", key::kF10);  // a form no terminal family above sends
-  EXPECT_EQ(DecodeKey("\x1b[[J", table, false).event, Key(key::kF10));
-  EXPECT_EQ(DecodeKey("\x1b[[", table, false).status, DecodeStatus::kNeedMore);
-  EXPECT_EQ(DecodeKey("\x1b[[A", table, false).event, Key(key::kF1));
+  ExpectDecoded("\x1b[[J", table, false, Decoded{DecodeStatus::kKey, 4, Key(key::kF10)});
+  ExpectDecoded("\x1b[[", table, false, Decoded{DecodeStatus::kNeedMore, 0, {}});
+  ExpectDecoded("\x1b[[A", table, false, Decoded{DecodeStatus::kKey, 4, Key(key::kF1)});
 }
 
 TEST(KeyDecoderTest, KeyCodesAreBiosScanCodesPlus256) {
@@ -211,5 +242,23 @@
   EXPECT_EQ(FunctionKeyCode(13), 0);
 }
 
+// The text of a failure has to name the right bytes, or it sends the reader after a wrong key.
+TEST(KeyDecoderTest, FailureTextNamesBytesAndResult) {
+  EXPECT_EQ(Shown("\x1b[1;5P"), "ESC [ 1 ; 5 P ");
+  EXPECT_EQ(Shown("\x1b[15~"), "ESC [ 1 5 ~ ");
+  EXPECT_EQ(Shown("\x1b\x7f"), "ESC \\x7f ");
+  EXPECT_EQ(Shown("\x1b\xc3\xa4"), "ESC \\xc3 \\xa4 ");
+  EXPECT_EQ(Shown("\x1b\r"), "ESC \\x0d ");
+  EXPECT_EQ(Shown("\t"), "\\x09 ");
+  EXPECT_EQ(Shown("\x1b "), "ESC SPACE ");
+  EXPECT_EQ(Shown("\x1b[ q"), "ESC [ SPACE q ");
+
+  EXPECT_EQ(Shown(Decoded{DecodeStatus::kKey, 1, Key(key::kEsc)}), "key, length 1, code 27");
+  EXPECT_EQ(Shown(Decoded{DecodeStatus::kKey, 11, Click(35, 13)}), "key, length 11, code 513 at 35,13");
+  EXPECT_EQ(Shown(Decoded{DecodeStatus::kKey, 3, Refused()}), "key, length 3, code 0, refused");
+  EXPECT_EQ(Shown(Decoded{DecodeStatus::kNeedMore, 0, {}}), "need more, length 0");
+  EXPECT_EQ(Shown(Decoded{DecodeStatus::kIgnored, 5, {}}), "ignored, length 5");
+}
+
 }  // namespace
 }  // namespace crt
